Several responsive member tests pass even when the component under test is wrong. The vertical group check expects a spacing of 12, which the column already has, so a component that never writes spacing passes. The late-created grid test sets a spacing in its record and never checks it. The text and layout element tests stop in landscape, so lost portrait values go unnoticed.

Make these tests able to fail for those reasons. Also cover the scaler's reference resolution, zero and false in a layout element record, grid padding, and a column count of zero in the grid's fits. Game behaviour stays unchanged.

The weakness I want to fix is in what these tests can detect. They exercise components that swap a widget's values when the screen turns and give them back when it turns again. Several checks compare a field with a value it would have even if the component did nothing, and some cases check only the first half of the round trip. A regression in either place would leave the suite green.

The clearest example is the vertical group. The column ends the turn to landscape with a record whose spacing is not meant to count, and the check is `EXPECT_EQ(column.spacing, 12.0f)` with the message "a spacing of 0 is not set". If the component skips the 0, the column shows 12. If the component never touches spacing at all, the column also shows 12. The padding check beside it proves that the record was read, but says nothing about spacing.

To separate those two explanations I need a spacing that does count. I set the record to 24, call `UpdateUI()`, and expect 24. A component that ignores spacing still shows 12 there and fails, while a correct one passes. Turning back to portrait must then show 12 again, and at that point 12 is meaningful because the column has just held 24.

I also add a negative spacing, since the component's contract says that a spacing of 0 or less counts as not set. I use -3 and place it before the 24, while the column still holds 12. The order matters. After 24 has been written, an ignored record could mean either falling back to the baseline or leaving the current value alone, and I do not want the test to settle a question that the contract does not spell out.

I leave the column's padding unchecked after the return to portrait. The vertical group captures its spacing when it is created, but its padding record belongs to the designer, so a restored padding is not something the component promises. Asserting either outcome there would turn an accident into a requirement.

The grid created after the classification has a plainer hole. Its landscape record sets spacing to {8, 8}, cell size to {40, 40} and constraint count to 2, but the checks read only the count and the cell size. A grid that drops the spacing passes today. With a check for `Vec2(8, 8)` it fails, and the record's third setting finally has a purpose in the test.

The way back in that test is just as thin, because only the constraint count is compared after the return to portrait. I give the grid a spacing of {4, 4} and a cell size of {60, 60} before the component is added, so that they join the count of 1 as its baseline. I choose values that differ from the widget's defaults and from the record, so a field reset to a default cannot be mistaken for a restored one. The comment that speaks only of 1 as the baseline has to cover all three settings.

The text test stops after landscape, where the plain label has 28 and the best-fit label has a largest size of 44.5. Turning back should give 40 and 60, the sizes the labels had when their components read them. I put this before the node that holds only a rich label is created, so the return involves just the two labels whose components found their text. The best-fit label's own `fontSize` of 20 is checked again, since a component could write the wrong one of the two fields on the way back.

The layout element test has the same one-way shape. In landscape it sees a preferred width of 500 and an ignored layout, and it never asks whether 300 and false return. I add those checks, and I compare the minimum width with -1 once more, because that negative value means "not set" and must survive being captured and applied again.

That test also leaves a rule unproven. In a layout element record, 0 and false are real settings, in contrast to a group's spacing or padding side. I add a case where every flag is on and every value is 0 or false, over an element whose eight fields all start at something else. Suppose the component treated 0 as unset: the minimum width would stay at 100 instead of becoming 0, and the test would name that field. Turning back then checks all eight starting values, which also catches a setting missing from the capture.

For the scaler, the present check on `referenceResolution` expects 1080 x 1920 because the record does not set it, so nothing there shows that a record can set it. A separate case asks for 1920 x 1080 in landscape and 1080 x 1920 afterwards. I keep it apart from the match test so that a failure points at one setting, and I make no claim there about match.

Two behaviours of the grid need cases of their own. A padding side of 0 in its record keeps the widget's side, so {0, 12, 0, 0} over {5, 6, 7, 8} must give {5, 12, 7, 8}. A column count of zero reads as one, both when cells are widened and when the height is fitted. With a width of 600 and 20 of padding on each side, the single column is 560 wide. Three children then need three rows of 40, two gaps of 10 and 20 of vertical padding, which is 160. I also fix the grid's own constraint at one column, so the widget and the fit describe the same layout.

Since most of these cases now turn the screen back, I want a helper for it next to `turnToLandscape()`. The scaler and grid tests each spell out the same resize and single frame today, and repeating that pair in five more tests would hide the intent. One frame is what the existing returns already use, so the helper keeps their timing. I considered one large parameterised round trip over all members, but their fields and rules for zero differ enough that separate tests give clearer failures.

The expectations come from the components' documented rules and from arithmetic on the values set in each test, and no production code has to change. Running the whole suite is still needed, mainly for the zero column case, because it depends on both fits reading the count in the same way. If one of the new checks fails, I would treat it as a finding about the component and would not weaken the check.

@@ -22,6 +22,12 @@
     // records come into use. One frame is enough for the new size to be noticed and applied.
     void turnToLandscape() {
         screen.setSize({1920, 1080});
+        stepFrames(1);
+    }
+    // Back to the size the fixture starts with, where a member without a portrait record shows the
+    // values its widget had when the member was created.
+    void turnToPortrait() {
+        screen.setSize({1080, 1920});
         stepFrames(1);
     }
 };
@@ -40,9 +46,22 @@
     turnToLandscape();
     EXPECT_EQ(scaler.match, 1.0f);
     EXPECT_EQ(scaler.referenceResolution, Vec2(1080, 1920)) << "not set by the record";
-    screen.setSize({1080, 1920});
-    stepFrames(1);
+    turnToPortrait();
     EXPECT_EQ(scaler.match, 0.0f);
+}
+
+// The reference resolution has a change flag of its own, apart from the one for match.
+TEST_F(Members, TheScalerTakesItsRecordsReferenceResolutionAndGivesItBack) {
+    engine::SceneNode& canvas = node("canvas");
+    auto& scaler = canvas.addComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = {1080, 1920};
+    auto& responsive = canvas.addComponent<ResponsiveCanvasScaler>();
+    responsive.m_devices169._landscape.changeResolutionReferences = true;
+    responsive.m_devices169._landscape.referenceResolution = {1920, 1080};
+    turnToLandscape();
+    EXPECT_EQ(scaler.referenceResolution, Vec2(1920, 1080));
+    turnToPortrait();
+    EXPECT_EQ(scaler.referenceResolution, Vec2(1080, 1920));
 }
 
 TEST_F(Members, TextsTakeTheirSizeAndABestFitTextTakesItAsItsLargest) {
@@ -67,6 +86,10 @@
     EXPECT_EQ(plain.fontSize, 28.0f);
     EXPECT_EQ(rich.maxFontSize, 44.5f) << "best fit: the largest it may grow to";
     EXPECT_EQ(rich.fontSize, 20.0f);
+    turnToPortrait();
+    EXPECT_EQ(plain.fontSize, 40.0f);
+    EXPECT_EQ(rich.maxFontSize, 60.0f);
+    EXPECT_EQ(rich.fontSize, 20.0f) << "the way back writes the largest size too";
 
     // This node has a rich label but no plain one, so ResponsiveText finds nothing to size and
     // logs that.
@@ -95,6 +118,51 @@
     EXPECT_EQ(element.flexibleHeight, 1.0f);
     EXPECT_EQ(element.minWidth, -1.0f);
     EXPECT_EQ(element.layoutPriority, 1);
+    turnToPortrait();
+    EXPECT_FALSE(element.ignoreLayout);
+    EXPECT_EQ(element.preferredWidth, 300.0f);
+    EXPECT_EQ(element.flexibleHeight, 1.0f);
+    EXPECT_EQ(element.minWidth, -1.0f) << "a value that is not set comes back as not set";
+}
+
+// Zero and false are real settings here, unlike a group's spacing or padding side of 0: with its
+// flag on, each one reaches the element. Every field starts at another value, so a setting the
+// component misses shows up as that starting value.
+TEST_F(Members, ALayoutElementTakesAZeroOrAFalseAsASetting) {
+    engine::SceneNode& n = node("element");
+    auto& element = n.addComponent<engine::LayoutElement>();
+    element.ignoreLayout = true;
+    element.minWidth = 100.0f;
+    element.minHeight = 50.0f;
+    element.preferredWidth = 300.0f;
+    element.preferredHeight = 200.0f;
+    element.flexibleWidth = 1.0f;
+    element.flexibleHeight = 2.0f;
+    element.layoutPriority = 3;
+    auto& responsive = n.addComponent<ResponsiveLayoutElement>();
+    responsive.m_devices169._landscape = {
+        ._changeIgnoreLayout = true, ._ignoreLayout = false, ._changeMinWidth = true, ._minWidth = 0.0f,
+        ._changeMinHeight = true, ._minHeight = 0.0f, ._changePreferredWidth = true, ._preferredWidth = 0.0f,
+        ._changePreferredHeight = true, ._preferredHeight = 0.0f, ._changeFlexibleWidth = true, ._flexibleWidth = 0.0f,
+        ._changeFlexibleHeight = true, ._flexibleHeight = 0.0f, ._changeLayoutPriority = true, ._layoutPriority = 0};
+    turnToLandscape();
+    EXPECT_FALSE(element.ignoreLayout);
+    EXPECT_EQ(element.minWidth, 0.0f);
+    EXPECT_EQ(element.minHeight, 0.0f);
+    EXPECT_EQ(element.preferredWidth, 0.0f);
+    EXPECT_EQ(element.preferredHeight, 0.0f);
+    EXPECT_EQ(element.flexibleWidth, 0.0f);
+    EXPECT_EQ(element.flexibleHeight, 0.0f);
+    EXPECT_EQ(element.layoutPriority, 0);
+    turnToPortrait();
+    EXPECT_TRUE(element.ignoreLayout);
+    EXPECT_EQ(element.minWidth, 100.0f);
+    EXPECT_EQ(element.minHeight, 50.0f);
+    EXPECT_EQ(element.preferredWidth, 300.0f);
+    EXPECT_EQ(element.preferredHeight, 200.0f);
+    EXPECT_EQ(element.flexibleWidth, 1.0f);
+    EXPECT_EQ(element.flexibleHeight, 2.0f);
+    EXPECT_EQ(element.layoutPriority, 3);
 }
 
 // A zero in the record counts as unset even with its change flag on, so a record cannot bring
@@ -114,6 +182,15 @@
     turnToLandscape();
     EXPECT_EQ(column.spacing, 12.0f) << "a spacing of 0 is not set";
     EXPECT_EQ(column.padding, (engine::LayoutPadding{5, 6, 30, 8}));
+    record.spacing = -3.0f;
+    responsive.UpdateUI();
+    EXPECT_EQ(column.spacing, 12.0f) << "nor is a negative one";
+    // The 12 above would also hold for a component that never writes the spacing; 24 would not.
+    record.spacing = 24.0f;
+    responsive.UpdateUI();
+    EXPECT_EQ(column.spacing, 24.0f);
+    turnToPortrait();
+    EXPECT_EQ(column.spacing, 12.0f);
 }
 
 class Grid : public Members {
@@ -155,6 +232,31 @@
     responsive.UpdateUI();
     EXPECT_NEAR(grid.cellSize.x, 313.333f, 1e-2f);
     EXPECT_EQ(grid.cellSize.y, 80.0f);
+}
+
+// A column count of 0 reads as 1 in both fits. The single column gets the whole inner width,
+// 600 - 40 = 560, and 3 children need 3 rows: 3 x 40 plus 2 gaps of 10 plus 20 of padding is 160.
+TEST_F(Grid, BothFitsReadAColumnCountOfZeroAsOneColumn) {
+    rect.place({.size = {600, 10}});
+    grid.padding = {20, 20, 5, 15};
+    grid.spacing = {10, 10};
+    grid.cellSize = {100, 40};
+    grid.constraint = engine::GridConstraint::FixedColumnCount;
+    grid.constraintCount = 1;
+    makeResponsive({.ForceFullWidthColumns = true, .PerfectHeight = true, .NumberOfColumns = 0});
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 560.0f);
+    addChildren(3);
+    EXPECT_FLOAT_EQ(rect.sizeDelta().y, 160.0f);
+}
+
+// As in a vertical group, a padding side of 0 in the record keeps the grid's own side.
+TEST_F(Grid, AGridPadsOnlyTheSidesARecordSets) {
+    grid.padding = {5, 6, 7, 8};
+    auto& responsive = makeResponsive({});
+    responsive.m_devices169._portrait.changePadding = true;
+    responsive.m_devices169._portrait.padding = {0, 12, 0, 0};
+    responsive.UpdateUI();
+    EXPECT_EQ(grid.padding, (engine::LayoutPadding{5, 12, 7, 8}));
 }
 
 TEST_F(Grid, APerfectHeightFitsItsRowsAndIsRefittedWhenItsRecordChanges) {
@@ -188,8 +290,10 @@
     auto& scaler = node("canvas").addComponent<engine::CanvasScaler>();
     scaler.node().addComponent<ResponsiveCanvasScaler>();  // classifies the screen
     turnToLandscape();
-    // Set before the component is added, so 1 becomes the baseline that the return to portrait
-    // restores.
+    // Set before the component is added, so these become the baseline that the return to portrait
+    // restores. They differ from the widget's defaults and from the record.
+    grid.spacing = {4, 4};
+    grid.cellSize = {60, 60};
     grid.constraintCount = 1;
     auto& responsive = gridNode.addComponent<ResponsiveGridLayoutGroup>();
     responsive.m_devices169._landscape = {.changeSpacing = true, .spacing = {8, 8}, .changeCellSize = true,
@@ -197,9 +301,11 @@
     stepFrames(1);
     EXPECT_EQ(grid.constraintCount, 2);
     EXPECT_EQ(grid.cellSize, Vec2(40, 40));
-    screen.setSize({1080, 1920});
-    stepFrames(1);
+    EXPECT_EQ(grid.spacing, Vec2(8, 8));
+    turnToPortrait();
     EXPECT_EQ(grid.constraintCount, 1) << "and follows the next change";
+    EXPECT_EQ(grid.cellSize, Vec2(60, 60));
+    EXPECT_EQ(grid.spacing, Vec2(4, 4));
 }
 
 TEST_F(Grid, AStretchingGridKeepsItsHeightAndAColumnCountOfZeroIsOne) {
